Several of the bundled controller tests look only at where playback ends up, so they can pass without the requested motion having happened. The chest lid is judged by a time with no state name, the worm only by its event and its final state, and the corpse copy by the name of one fading state and its final pose. The item pickup asks for a 1 s frame, which the engine cuts to a third of a second. These tests should also confirm the motion on the way and which state is held, without weakening any existing check.

The chest test is the clearest case. It plays "Metal", runs for 2 s and then compares only `normalizedTime` with 1.0, and the closing half ends with the same kind of comparison against 0.0. Neither check says which state the time belongs to. A time of 0 or 1 is what any non-looping state shows at one of its ends, so the number alone does not prove that the metal lid is the one that moved.

Suppose `Play` had no effect at all. The layer would stay in its default state, which is probably another lid driven by the same `SpeedMultiplier`. That state would run from 0 to 1 in the first 2 s, and the multiplier of -1 would then bring it to 0.75 after 0.25 s if its clip is as long as the metal one. It would finally settle at 0. The present checks would accept 1.0, 0.75 and 0.0 without "Metal" ever being played.

Under the new lines the same situation fails at the first frame. After `Play` and `Tick(0.25f)` I expect the current state to be "Metal" and its time to be 0.25. The closing half already shows that 0.25 s at a multiplier of -1 moves the time by 0.25, and time moves in proportion to the state speed, so opening at 1 must cover the same distance. After 20 more frames of 0.1 s the lid must be "Metal" at exactly 1.0.

For the held poses I want the name and the time compared together, and the need comes up four times: twice for the chest and twice for the item pickup. A small helper in the fixture, `ExpectHeld`, reads one `AnimatorStateInfo` and compares both. It keeps `EXPECT_DOUBLE_EQ` for the time, so the chest ends are checked as strictly as today. I could have given it a tolerance and used it for the mid-clip values as well, but that would invite loosening the exact ends, so the mid-clip values keep their own `EXPECT_NEAR`.

The chest also has a gap between the ends. Each direction starts with a fresh `Play`, so an animator that took the multiplier only when a play starts would still pass. A separate test turns the lid round while it is moving. Two frames of 0.25 s bring it to 0.5, one frame at -1 brings it back to 0.25, and one frame at 0 leaves it at 0.25. I prefer a test of its own to lengthening the first one, because a failure then says directly that it is the turn which is broken.

The item icon has a plain mistake in its timing. `e.Tick(1.0f)` reads as one second, but `Engine::Tick` clamps a frame to `maxFrameTime()`, which is 1/3 s unless it is set. The pickup clip lasts 0.2 s, so even this shortened frame passes its end and the state check succeeds. However, the pose is held for much less time than the line suggests, and only a single advance is involved.

Two ways to get the full second suggest themselves. Raising the limit with `SetMaxFrameTime` would work, but it would still make one advance, and a held pose is better shown over several. Ten frames of 0.1 s stay below the limit and give the real second. The trailing comment says "held at its end", yet the line compares only the name, so `ExpectHeld` now also demands a time of 1.0. The journal comparison that follows then shows that no event repeats while the pose is held.

The on-demand icon test makes a similar claim in a comment only. It says the pickup has ended before the next play begins, and nothing checks that. Two frames of 0.05 s at speed 3 make 0.3 s of a 0.2 s clip, so the state must be held at 1.0. After `Reset`, a new `Play` and `Tick(0.01f)` at speed 2, the time must be 0.02 of 0.2 s, which is 0.1. That value confirms that the second play really starts over, and it uses the same tolerance of 1e-5 as the 0.75 above it.

The worm test fades to "attack 2" with 0.3 s and looks again only after 2 s, when it expects the damage event and "idle battle". The event proves that something struck with head 2, but the final name is the resting state and says nothing about the attack. After the first frame of 0.1 s the fade is still running, so the next state has to be "attack 2". The remaining loop runs 19 frames, which keeps the total at 2 s and leaves the window for exactly one strike as it is.

The corpse copy is taken in the middle of a fade, but the test compares only the name of the state fading in. A copy that restarted "Level Up" from 0 would pass. I add that the state fading out matches the original and that the incoming state's time is equal. No frame runs between the copy and the comparison, so the two times should agree.

The next frame deserves a look too. Cross-fading to a third state during a fade makes the incoming state the outgoing one, so after 0.1 s the copy must fade from "Level Up" to "Die". The original is then 0.2 s into its 0.3 s fade and must still have "Level Up" as its next state. This shows the two playing independently before they settle. The loop drops to four frames, so the total remains 0.5 s and both final checks stand unchanged.

I considered playing "Wood" and "Safe" through the same lid steps. Their clip lengths would first have to be checked in the content, so I leave them alone. For the same reason I add no expectation for the worm's other attack. The new values follow from figures these tests already use or from the documented rules of playback, so a failure should point to a real change in the content or the animator.

@@ -64,6 +64,13 @@
     const AnimatorLayerDef& l = a.controller()->layers[static_cast<std::size_t>(layer)];
     for (const char* n : names) EXPECT_GE(l.FindState(n), 0) << "layer " << layer << " has no state " << n;
   }
+  // A state of layer 0 held at an end of its clip, 0 or 1. The name is compared along with the
+  // time, since the time alone would fit any state that has stopped there.
+  static void ExpectHeld(const Animator& a, const char* state, double end) {
+    const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(info.shortName, state);
+    EXPECT_DOUBLE_EQ(info.normalizedTime, end) << "in state " << info.shortName;
+  }
   static void ExpectParameters(const Animator& a, std::initializer_list<const char*> names) {
     for (const char* n : names) EXPECT_TRUE(a.HasParameter(n)) << "no parameter " << n;
   }
@@ -126,7 +133,11 @@
   Animator* a = Make("Animators/Worm", true);
   ExpectStates(*a, 0, {"idle battle", "attack 1", "attack 2", "death 1", "death 2"});
   a->CrossFade("attack 2", 0.3f);
-  for (int i = 0; i < 20; ++i) e.Tick(0.1f);
+  e.Tick(0.1f);
+  // The state read at the end is the resting one, so the attack itself is checked here, while it
+  // is still fading in.
+  EXPECT_EQ(a->GetNextAnimatorStateInfo(0).shortName, "attack 2");
+  for (int i = 0; i < 19; ++i) e.Tick(0.1f);
   EXPECT_EQ(journal.Joined(), "MeleeAttackDamage(2)");
   EXPECT_EQ(a->currentStateName(0), "idle battle");
 }
@@ -136,10 +147,14 @@
   ExpectStates(*a, 0, {"Wood", "Metal", "Safe"});
   a->SetFloat("SpeedMultiplier", 1.0f);
   a->Play("Metal", -1, 0.0f);
+  e.Tick(0.25f);
+  // On its way first: the lid that was asked for moves, and at the pace it closes with below.
+  EXPECT_EQ(a->currentStateName(0), "Metal");
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25, 1e-6);
   for (int i = 0; i < 20; ++i) e.Tick(0.1f);
-  // After 2 s of play the time rests at exactly 1, so the open lid stops at its end and does not
+  // After 2 s more the time rests at exactly 1, so the open lid stops at its end and does not
   // wrap around.
-  EXPECT_DOUBLE_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0);
+  ExpectHeld(*a, "Metal", 1.0);
   a->SetFloat("SpeedMultiplier", -1.0f);
   // Closing has to start from 1: with a negative multiplier time runs down, and 0.25 s later it
   // stands at 0.75. The following 2 s take it to 0, where it stops.
@@ -147,7 +162,25 @@
   e.Tick(0.25f);
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75, 1e-6);
   for (int i = 0; i < 20; ++i) e.Tick(0.1f);
-  EXPECT_DOUBLE_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0);
+  ExpectHeld(*a, "Metal", 0.0);
+}
+
+// The multiplier counts in every frame and not only when a play starts: a lid turned round half
+// way goes back from where it stands, and at 0 it stays where it is.
+TEST_F(SampleControllers, AChestLidTurnsRoundWhereItStands) {
+  Animator* a = Make("Animators/Chest");
+  a->SetFloat("SpeedMultiplier", 1.0f);
+  a->Play("Metal", -1, 0.0f);
+  e.Tick(0.25f);
+  e.Tick(0.25f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5, 1e-6);
+  a->SetFloat("SpeedMultiplier", -1.0f);
+  e.Tick(0.25f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25, 1e-6);
+  a->SetFloat("SpeedMultiplier", 0.0f);
+  e.Tick(0.25f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25, 1e-6);
+  EXPECT_EQ(a->currentStateName(0), "Metal");
 }
 
 // At speed 2 the first frame plays 0.1 s of the bounce and the second brings it to 0.5 s, past its
@@ -163,8 +196,9 @@
   e.Tick(0.2f);
   EXPECT_EQ(a->currentStateName(0), "Still");
   a->Play("ItemPickup");
-  e.Tick(1.0f);
-  EXPECT_EQ(a->currentStateName(0), "ItemPickup");  // held at its end
+  // Ten frames make up the second: the engine would cut a single frame of 1 s to 1/3 s.
+  for (int i = 0; i < 10; ++i) e.Tick(0.1f);
+  ExpectHeld(*a, "ItemPickup", 1.0);
   EXPECT_EQ(journal.Joined(), "showItemFrame hideItemFrame");
 }
 
@@ -187,10 +221,12 @@
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75, 1e-5);  // 0.05 s x 3 of 0.2 s
   // This brings the pickup to 0.3 s of its 0.2 s, so it has ended before the next play begins.
   e.Tick(0.05f);
+  ExpectHeld(*a, "ItemPickup", 1.0);
   a->speed = 2.0f;
   a->Reset();
   a->Play("ItemPickup");
   e.Tick(0.01f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1, 1e-5);  // 0.01 s x 2 of 0.2 s
   // One call for each of the two plays made while enabled; the request made while disabled adds
   // none. The second play has run only 0.01 s x 2, so the event lies within the first 0.02 s of
   // the clip.
@@ -212,10 +248,20 @@
   auto* dead = corpse->Find("PlayerMain")->GetComponent<Animator>();
   ASSERT_NE(dead, nullptr);
   EXPECT_EQ(dead->GetNextAnimatorStateInfo(0).shortName, "Level Up");  // as the original is now
+  EXPECT_EQ(dead->currentStateName(0), alive->currentStateName(0));
+  // The time comes along too: the copy does not start "Level Up" over.
+  EXPECT_DOUBLE_EQ(dead->GetNextAnimatorStateInfo(0).normalizedTime,
+                   alive->GetNextAnimatorStateInfo(0).normalizedTime);
   dead->CrossFade("Die", 0.3f);
-  // 0.5 s outlasts both fades, so each animator has settled. That the two differ shows the copy
-  // keeps its own playback state.
-  for (int i = 0; i < 5; ++i) e.Tick(0.1f);
+  e.Tick(0.1f);
+  // The copy now fades out of the state it was fading into, while the original, 0.2 s into its
+  // own fade of 0.3 s, goes on undisturbed.
+  EXPECT_EQ(dead->currentStateName(0), "Level Up");
+  EXPECT_EQ(dead->GetNextAnimatorStateInfo(0).shortName, "Die");
+  EXPECT_EQ(alive->GetNextAnimatorStateInfo(0).shortName, "Level Up");
+  // 0.5 s in all outlasts both fades, so each animator has settled. That the two differ shows the
+  // copy keeps its own playback state.
+  for (int i = 0; i < 4; ++i) e.Tick(0.1f);
   EXPECT_EQ(dead->currentStateName(0), "Die");
   EXPECT_EQ(alive->currentStateName(0), "Level Up");
 }
